The exit test opens only windows with unsaved changes, so it never shows what happens to a window that has nothing to save. Such a window should stay open with its title, trace and unmodified state when another window stops the exit, and should close unasked when nothing does. If it is modified after a stopped exit, the next exit must ask about it. Please cover that, and also dismissing a graph window's save box with its close button. Graph and Smith questions should be checked separately, because their sum can hide a wrong split.

The test promises that a stopped exit keeps every window as it was, but each window it opens is marked modified. Both branches of `open()` set `Modified` to -1, so each window either gets a question or stands behind the one that stopped the exit. A window with nothing to save is a different situation: the exit passes it without a question, and it must still be there when a later window answers Cancel. No present case can describe that, because `Asked::Answer` has only `No`, `Yes`, `YesSaveFails` and `Cancel`.

This matters because an unmodified window is the easiest one to lose. An exit that closed such windows at once and asked only about the others would satisfy every case in the present list. The user would press Cancel and find part of the work area gone, although nothing on those windows was ever put to a question.

The second gap concerns the ways of stopping. The graph window's save box has a close button, and the program treats it like Cancel: the window stays open and the shutdown is called off. The fixture's `SaveBoxAnswers` can already press it through `Press::CloseBox`, but the loop here queues only Yes, No or Cancel. I want the button to take part in whole exits, with other windows before and after it.

The third weakness is in the counting. The test adds `graphAnswers->shown()` to the number of recorded messages and compares the sum with `asked`. In `ThreeNoYesCancel` the windows are graph, Smith, graph, so two graph questions and one Smith question are right. One graph question and two Smith questions also make three, and the sum would accept them. Two separate expectations cost almost nothing and leave no room for that.

I add two enumerators to `Asked::Answer`, `CloseBox` and `Unmodified`. The second is not strictly an answer, but it fits the table: each row still says in one word what happens at that window. A separate bool in `Asked` would allow contradictory rows, such as an unmodified window that answers Cancel, and somebody would have to define what those mean.

The present derivation cannot simply skip unmodified windows, because `asked` has two jobs. It counts questions, and it is also the number in the expected title. Take a Smith window with nothing to save, a graph window answered No and a graph window whose save fails. With a bare skip, `asked` would end at 2 and the expected save would be "Trace 2", while the window that is saved carries the title "Trace 3". Without the skip, `asked` would be 3 although only two questions are due.

So I separate position from count. `queueAnswers()` walks the windows by index, takes the title number from `n + 1`, and raises `graphAsked` or `smithAsked` only for a window that gets a question. For the example just given it returns `graphAsked` 2, `smithAsked` 0, "Trace 3" as the only save, and `stopped` true. For a graph window with nothing to save followed by a Smith window answered Cancel, it returns 0 and 1, no saves, and `stopped` true.

The outcome also becomes simpler to state. Today `cancelled` is rebuilt after the loop from `asked < c.windows.size()` or the answer of the last window. The first half of that breaks as soon as unasked windows exist: if two unmodified windows were skipped, `asked` would be 0 of 2 and the exit would look cancelled, although it has to succeed. Setting `stopped` at the moment the loop meets a stopping answer avoids inferring it from a count.

I put this into a fixture method that returns an `Expected`, because the second exit needs the same work. At present that exit has its own loop for queueing No to both kinds. With the method, it copies the case, sets every answer to No and calls `queueAnswers()` again, so both exits follow the same rules for which queue is used and which count is raised.

The snapshot has to grow as well. `Seen` holds the title, the point count and the magnitudes, which says nothing about the modified state. I add `modified`, read from the window's `DocState`. The expected value for modified windows follows from what the test already demands: the second exit has to ask every window again, including those that answered Yes, so a stopped exit cannot have cleared their flags. For an unmodified window the flag has to stay 0, since nobody changed it.

Reading the record needs the window's kind, because `stateOf()` takes a graph window and `smithStateOf()` a Smith window. A small `recordOf()` makes that choice once. `open()`, the snapshots and the preparation of the second exit all use it. In `open()` I write `Modified` for both sorts of window, 0 or -1, so that the case decides the state and not whatever the opening left behind.

Before the second exit I mark every window modified. An unmodified window that passed the first exit must not carry that pass into the next one, because the user may have changed it in between. `TraceWindow` documents that a close called off by another window makes the next close ask again, so this expectation rests on a stated rule. It also keeps the demand of the present test that the second exit asks about every window. The comparison with the snapshot runs before this step, so setting the flags cannot hide a flag that the first exit changed.

I leave the box's "No to All" alone. It switches the question off for the rest of the run, so a following exit would not ask again, and the second half of this test would need different rules for it. A Smith question goes through a message box whose only stopping code is `vbCancel`, so `CloseBox` is meant for graph windows. If a case gave it to a Smith window, it would simply queue `vbCancel`.

The new cases should pin down unmodified windows before, between and after the asked ones, an exit with only unmodified windows, and the close button both first and last. In `FiveCancelBetweenUnmodified` the first, third and fifth windows have nothing to save, the second is saved and the fourth cancels. That gives one graph question, one Smith question, "Trace 2" as the only save, and five windows left. `TwoUnmodifiedClose` expects no question and a program that ends. I rely on the Smith window following the same rule as the graph window, which is probably so, because the test sets the Smith flag precisely to get a question.

@@ -1,8 +1,8 @@
 /*
- * Opens a mix of modified graph and Smith windows, exits through the menu and checks what is left
- * after each run of answers. A case pairs windows with answers, and the test turns that list into
- * queued answers, expected saves and an expected outcome before it exits. Graph and Smith
- * questions are answered through two separate queues, whose counts are added up afterwards. When
+ * Opens a mix of graph and Smith windows, modified or not, exits through the menu and checks what
+ * is left after each run of answers. A case pairs windows with answers, and the test turns that
+ * list into queued answers, expected saves and an expected outcome before it exits. Graph and Smith
+ * questions are answered through two separate queues, and each has a count of its own. When
  * an answer stops the exit, the windows are compared with snapshots taken beforehand, and a second
  * exit answered No throughout must close them all.
  */
@@ -19,7 +19,7 @@
 
 namespace {
 
-// One modified window of an exit and what its save question is answered.
+// One window of an exit and what its save question is answered, if it gets one.
 struct Asked
 {
     enum Kind
@@ -32,7 +32,9 @@
         No,
         Yes, // the save succeeds
         YesSaveFails,
-        Cancel
+        Cancel,
+        CloseBox, // the save box's close button, which stops like Cancel; for graph windows
+        Unmodified // nothing to save, so the window gets no question
     } answer;
 };
 
@@ -48,60 +50,110 @@
     friend void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// What a user sees of a window: its title and its first trace.
+// What a stopped exit must leave alone: a window's title, its first trace and whether it counts
+// as modified.
 struct Seen
 {
     QString title;
     qint16 points;
     std::vector<double> values;
+    bool modified;
 
     // Compares member by member, so the trace values must be exactly equal, with no tolerance.
     bool operator==(const Seen&) const = default;
 };
 
-Seen seenOf(ChartTraceWindow* window)
+Seen seenOf(ChartTraceWindow* window, const DocState& state)
 {
     // The magnitudes are copied out, so the snapshot keeps the old values whatever the exit does
     // to the window's own trace.
     const auto& mag = window->traces().Local_Trace_Mag[0];
     return {window->windowTitle(), window->traces().Local_Trace_Header[0].NumPoints,
-        std::vector<double>(mag.begin(), mag.end())};
+        std::vector<double>(mag.begin(), mag.end()), state.Modified != 0};
 }
 
+// What an exit must have done once its queued answers are used up.
+struct Expected
+{
+    int graphAsked = 0;
+    int smithAsked = 0;
+    QStringList saved; // the titles, in the order the saves are tried
+    bool stopped = false;
+};
+
 bool stops(Asked::Answer answer)
 {
-    return answer == Asked::Cancel || answer == Asked::YesSaveFails;
+    return answer == Asked::Cancel || answer == Asked::CloseBox || answer == Asked::YesSaveFails;
 }
 
 } // namespace
 
-// The program's Exit with modified graph and Smith windows open: every window is asked before
-// any goes, so a Cancel, or a Yes whose save fails, keeps every window as it was.
+// The program's Exit with graph and Smith windows open: every modified window is asked before any
+// window goes, so a Cancel, the save box's close button or a Yes whose save fails keeps every
+// window as it was, also one that has nothing to save and is not asked.
 class CancelKeepsEveryWindow : public SmithWindowTest, public ::testing::WithParamInterface<ExitCase>
 {
 protected:
-    // Opens one window and marks it modified, so that the exit has something to ask about. The
+    // The slot record of a window of the given kind, which holds its modified flag.
+    DocState& recordOf(Asked::Kind kind, const ChartTraceWindow* window)
+    {
+        return kind == Asked::Graph ? stateOf(static_cast<const frmNewPEGraph*>(window))
+                                    : smithStateOf(static_cast<const frmNewPESmith*>(window));
+    }
+
+    // Opens one window and marks it modified, unless the case wants it unmodified. The
     // zero-based n shifts both the size and the values, so no two windows of a kind look alike: a
     // graph with n = 2 is loaded with 22 and starts at 1.1 + 0.02 = 1.12. Its title is then "Trace
     // 3", which the save routine in the test reads back.
-    ChartTraceWindow* open(Asked::Kind kind, int n)
+    ChartTraceWindow* open(const Asked& asked, int n)
     {
         ChartTraceWindow* window = nullptr;
-        if (kind == Asked::Graph) {
+        if (asked.kind == Asked::Graph) {
             loadSweep(1, 20 + n, [n](int i) { return 1.1 + 0.01 * (i + n); });
-            frmNewPEGraph* graph = openGraph(1);
-            stateOf(graph).Modified = -1;
-            window = graph;
+            window = openGraph(1);
         } else {
-            frmNewPESmith* smith = openSmithOf(30 + n, [n](int i) { return 0.01 * (i + n); });
-            smithStateOf(smith).Modified = -1;
-            window = smith;
+            window = openSmithOf(30 + n, [n](int i) { return 0.01 * (i + n); });
         }
+        // Written either way, so that the case alone decides whether the exit has to ask.
+        recordOf(asked.kind, window).Modified = qint16(asked.answer == Asked::Unmodified ? 0 : -1);
         window->setWindowTitle(QStringLiteral("Trace %1").arg(n + 1));
         return window;
     }
 
     void exitFromTheMenu() { choose(*main_, {main_->menus().mnuFile}, main_->menus().mnuFileExit); }
+
+    // Queues the answers of one exit and works out what that exit must come to.
+    Expected queueAnswers(const std::vector<Asked>& windows, SaveBoxAnswers& graphAnswers)
+    {
+        Expected expected;
+        for (std::size_t n = 0; n < windows.size(); ++n) {
+            const Asked& window = windows[n];
+            if (window.answer == Asked::Unmodified)
+                continue;
+            const bool yes = window.answer == Asked::Yes || window.answer == Asked::YesSaveFails;
+            // The title follows the window's place, not the number of questions so far. A save that
+            // fails is listed too, because the save routine notes the title before it returns.
+            if (yes)
+                expected.saved.append(QStringLiteral("Trace %1").arg(n + 1));
+            if (window.kind == Asked::Graph) {
+                ++expected.graphAsked;
+                graphAnswers.queue(yes                     ? SaveBoxAnswers::Press::Yes
+                        : window.answer == Asked::No       ? SaveBoxAnswers::Press::No
+                        : window.answer == Asked::CloseBox ? SaveBoxAnswers::Press::CloseBox
+                                                           : SaveBoxAnswers::Press::Cancel);
+            } else {
+                ++expected.smithAsked;
+                ui_.queueAnswer(yes ? ui::vbYes : window.answer == Asked::No ? ui::vbNo : ui::vbCancel);
+            }
+            // Nothing is queued past the stopping answer. In ThreeNoCancelYes only two answers are
+            // queued, and the third window must not be asked.
+            if (stops(window.answer)) {
+                expected.stopped = true;
+                break;
+            }
+        }
+        return expected;
+    }
 };
 
 TEST_P(CancelKeepsEveryWindow, AfterACancelTheSameWindowsTitlesAndTracesStay)
@@ -112,8 +164,9 @@
     std::vector<QPointer<ChartTraceWindow>> windows;
     std::vector<Seen> before;
     for (std::size_t n = 0; n < c.windows.size(); ++n) {
-        windows.emplace_back(open(c.windows[n].kind, int(n)));
-        before.push_back(seenOf(windows.back()));
+        const Asked& asked = c.windows[n];
+        windows.emplace_back(open(asked, int(n)));
+        before.push_back(seenOf(windows.back(), recordOf(asked.kind, windows.back())));
     }
     // The save works on the active window: it answers for the window it was asked for.
     QStringList saved;
@@ -127,45 +180,20 @@
         return qint16(c.windows[std::size_t(n)].answer == Asked::YesSaveFails ? 0 : 1);
     });
     auto graphAnswers = std::make_unique<SaveBoxAnswers>();
-    // Counts the windows up to and including the one that stops the exit, and doubles as the
-    // number in the expected title.
-    std::size_t asked = 0;
-    QStringList expectSaved;
-    for (const Asked& window : c.windows) {
-        ++asked;
-        // A save that fails is still expected in the list, because the routine notes the title
-        // before it returns its result.
-        if (window.answer == Asked::Yes || window.answer == Asked::YesSaveFails)
-            expectSaved.append(QStringLiteral("Trace %1").arg(asked));
-        const bool yes = window.answer == Asked::Yes || window.answer == Asked::YesSaveFails;
-        if (window.kind == Asked::Graph)
-            graphAnswers->queue(yes              ? SaveBoxAnswers::Press::Yes
-                    : window.answer == Asked::No ? SaveBoxAnswers::Press::No
-                                                 : SaveBoxAnswers::Press::Cancel);
-        else
-            ui_.queueAnswer(yes ? ui::vbYes : window.answer == Asked::No ? ui::vbNo : ui::vbCancel);
-        // Nothing is queued past the stopping answer. In ThreeNoCancelYes only two answers are
-        // queued, and the third window must not be asked.
-        if (stops(window.answer))
-            break;
-    }
-    // Both halves are needed: TwoCancelFirst leaves the loop with asked at 1 of 2, while
-    // TwoNoThenCancel stops on its last window with asked at 2 of 2, where only the answer itself
-    // tells.
-    const bool cancelled = asked < c.windows.size() || stops(c.windows.back().answer);
+    const Expected expected = queueAnswers(c.windows, *graphAnswers);
     QSignalSpy ended(main_.data(), &frmMain::programEnded);
 
     exitFromTheMenu();
 
-    EXPECT_EQ(saved, expectSaved);
+    EXPECT_EQ(saved, expected.saved);
+    EXPECT_EQ(graphAnswers->shown(), expected.graphAsked) << "modified graphs up to the one that stopped";
     // Counts every message recorded, so a message box other than a Smith save question would also
-    // upset the sum below.
-    const int smithAsked = int(ui_.messages().size());
-    EXPECT_EQ(graphAnswers->shown() + smithAsked, int(asked)) << "every window up to the one that stopped";
-    EXPECT_EQ(ended.count(), cancelled ? 0 : 1);
+    // upset this check.
+    EXPECT_EQ(int(ui_.messages().size()), expected.smithAsked) << "the same for Smith windows";
+    EXPECT_EQ(ended.count(), expected.stopped ? 0 : 1);
     // The flag must be back at 0 after a stopped exit and stays at -1 once the program has ended.
-    EXPECT_EQ(App_Closing, cancelled ? 0 : -1);
-    if (!cancelled) {
+    EXPECT_EQ(App_Closing, expected.stopped ? 0 : -1);
+    if (!expected.stopped) {
         EXPECT_EQ(App_Main::AnyGraphWindowOpen(), 0);
         EXPECT_EQ(smithWindowsOpen(), 0);
         return;
@@ -175,27 +203,29 @@
         // Must come before the lines below, which go through the pointer.
         ASSERT_TRUE(windows[n]) << "window " << n + 1 << " was unloaded";
         EXPECT_TRUE(windows[n]->isVisible()) << n + 1;
-        EXPECT_TRUE(seenOf(windows[n]) == before[n]) << n + 1;
+        EXPECT_TRUE(seenOf(windows[n], recordOf(c.windows[n].kind, windows[n])) == before[n]) << n + 1;
     }
     EXPECT_EQ(int(main_->mdiArea()->subWindowList().size()), int(windows.size()));
     const QString picture = QDir(testsupport::artifactsDir())
                                 .filePath(QStringLiteral("cancel-keeps-every-window-%1.png").arg(c.name));
     EXPECT_TRUE(main_->grab().save(picture)) << picture.toStdString();
 
-    // The answers given before the Cancel are not kept: the next Exit asks every window again.
+    // Neither the answers given before the Cancel nor a pass without a question are kept: once
+    // every window is modified, the next Exit asks every window.
     graphAnswers.reset();
-    // Drops the first exit's messages, so that the sum after the second exit counts only new
+    // Drops the first exit's messages, so that the check after the second exit counts only new
     // questions.
     ui_.forgetShown();
+    std::vector<Asked> allNo = c.windows;
+    for (std::size_t n = 0; n < allNo.size(); ++n) {
+        recordOf(allNo[n].kind, windows[n]).Modified = -1;
+        allNo[n].answer = Asked::No;
+    }
     SaveBoxAnswers again;
-    for (const Asked& window : c.windows) {
-        if (window.kind == Asked::Graph)
-            again.queue(SaveBoxAnswers::Press::No);
-        else
-            ui_.queueAnswer(ui::vbNo);
-    }
+    const Expected second = queueAnswers(allNo, again);
     exitFromTheMenu();
-    EXPECT_EQ(again.shown() + int(ui_.messages().size()), int(c.windows.size()));
+    EXPECT_EQ(again.shown(), second.graphAsked);
+    EXPECT_EQ(int(ui_.messages().size()), second.smithAsked);
     // The spy was not cleared, but the stopped exit left it at 0, so the one signal belongs to
     // this second exit.
     EXPECT_EQ(ended.count(), 1);
@@ -213,6 +243,8 @@
 // The cases put the stopping answer first, in the middle and last, and some have none. In
 // FiveFailedSaveInTheMiddle the third window stops the exit: one graph and two Smith questions
 // make three asked, "Trace 3" is the only save tried, and all five windows must remain.
+// Unmodified windows stand before, between and after the asked ones; TwoUnmodifiedClose has no
+// others, so its exit ends the program without a question.
 INSTANTIATE_TEST_SUITE_P(Exit, CancelKeepsEveryWindow,
     ::testing::Values(ExitCase {"TwoNoThenCancel", {{G, Asked::No}, {S, Asked::Cancel}}},
         ExitCase {"TwoYesThenCancel", {{S, Asked::Yes}, {G, Asked::Cancel}}},
@@ -234,5 +266,17 @@
         ExitCase {"FiveSmithCancelLast",
             {{G, Asked::Yes}, {G, Asked::No}, {S, Asked::No}, {S, Asked::Yes}, {S, Asked::Cancel}}},
         ExitCase {"FiveAllAnsweredClose",
-            {{G, Asked::Yes}, {S, Asked::No}, {G, Asked::No}, {S, Asked::Yes}, {G, Asked::No}}}),
+            {{G, Asked::Yes}, {S, Asked::No}, {G, Asked::No}, {S, Asked::Yes}, {G, Asked::No}}},
+        ExitCase {"TwoUnmodifiedThenCancel", {{G, Asked::Unmodified}, {S, Asked::Cancel}}},
+        ExitCase {"TwoCloseBoxThenUnmodified", {{G, Asked::CloseBox}, {S, Asked::Unmodified}}},
+        ExitCase {"TwoUnmodifiedClose", {{G, Asked::Unmodified}, {S, Asked::Unmodified}}},
+        ExitCase {"ThreeNoYesCloseBox", {{S, Asked::No}, {G, Asked::Yes}, {G, Asked::CloseBox}}},
+        ExitCase {"ThreeUnmodifiedNoFailedSave",
+            {{S, Asked::Unmodified}, {G, Asked::No}, {G, Asked::YesSaveFails}}},
+        ExitCase {"FiveCancelBetweenUnmodified",
+            {{G, Asked::Unmodified}, {S, Asked::Yes}, {S, Asked::Unmodified}, {G, Asked::Cancel},
+                {G, Asked::Unmodified}}},
+        ExitCase {"FiveUnmodifiedAndAnsweredClose",
+            {{S, Asked::Unmodified}, {G, Asked::Yes}, {G, Asked::Unmodified}, {S, Asked::No},
+                {S, Asked::Unmodified}}}),
     [](const ::testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
